The helper's map-hold, event-hold and mutex-hold roles can only be ended from outside. A test can therefore see what happens to a named object when its holder dies, but not when the holder lets go of it properly while still running. Let these three roles take an optional further argument, the name of an event that the test sets to ask for an orderly release. The role then gives up its object and exits with 0, or with a status naming the failed step, including when the request does not come within 20 seconds. Without the argument they must behave as they do today.

The three holding roles share one ending today. `map_hold`, `event_hold` and `mutex_hold` each acquire their object, call `signal_ready(ready)`, return its code if it is nonzero, and then call `Sleep(INFINITE)`. The `return 0` after that sleep is never reached, because an infinite sleep does not return. The only way out of the waiting state is for something else to end the process.

That suits tests of a dead holder, but it leaves out the ordinary case. The layer treats the two differently for mutexes: a wait on a mutex whose holder died gives `WAIT_ABANDONED`, while a mutex released with `ReleaseMutex` should give plain `WAIT_OBJECT_0`. With the helper as it stands, a test across two processes can only provoke the first result. For events and mappings, a name that goes away through `CloseHandle` takes another path than a leftover of a dead process, and the helper cannot exercise that path either.

Take the command `mutex-hold m r`, where `argc` is 4. `main` passes `m` and `r`, and the process owns the mutex until it is killed, so the next waiter gets 0x80. If I append a third name, as in `mutex-hold m r go`, `argc` is 5, the check `argc > 3` still holds, and `go` is silently ignored. Under the new lines the first command does exactly what it does now. The second one waits for the event `go`, calls `ReleaseMutex`, closes the handle and exits with 0, and a waiter in the test process should then get 0.

The main design question is who creates the release event. The obvious choice is to let the test create it and the helper open it, since that is how the ready event works. The layer does not allow this: a named event can be waited on only by its creator, and a handle from `OpenEventA` can only set it. So the helper has to create the release event, and the test opens it and sets it.

This fixes the order of the steps. If the helper signalled ready first and created the release event afterwards, a test woken by the ready event could call `OpenEventA` too early and get a null handle. I therefore create the release event before `signal_ready` runs. Once the test has seen the ready event, the release event is certain to exist, and the test needs no retry loop.

When a live event already has the requested name, `CreateEventA` succeeds but returns a handle that can only set it, with last error 183. Waiting on such a handle cannot work, so I treat this as a failure straight away. The header promises 183 for an existing event but does not say what the last error is after a fresh creation. `event_hold` also creates an event just before and does not look at the last error, so an old 183 could in principle still be there. Calling `SetLastError(ERROR_SUCCESS)` before the creation makes the check reliable in both situations. It also catches `event-hold x r x`, where the held event and the release event would have the same name.

I put the waiting state into one function, `hold`, which takes the ready name and a release name that may be null. The alternative is to repeat the creation, the signal and the wait in each of the three roles, but then the ordering rule above would have to be kept right three times. With one function, each role keeps only what is its own: how it acquires its object and how it gives it up.

With a null release name, `hold` calls `signal_ready` and then `Sleep(INFINITE)`, which is the sequence the roles run now. No additional event is created and no additional name appears in the object directory. Tests that start a holder and kill it should therefore see no difference, and the checks on `argc` in `main` stay as they are. The one command line whose meaning changes is one that already carries an argument after the ready name, which has no effect today and which I do not expect any test to pass.

The wait for the release is limited to 20000 milliseconds. An unlimited wait would also be possible, as the layer ends a child when the thread that started it ends. However, a test that forgets to set the event, or sets the wrong one, would then hang together with its helper while it waits for the helper to exit. With a limit the helper ends with a status that says the request never came. The price is that a test has to ask for the release within 20 seconds of the ready event, which should be ample.

The exit status has to keep naming the failed step. `hold` uses 22 when it cannot create the release event and 23 when the wait does not succeed, and it passes on whatever nonzero code `signal_ready` returns. The roles' own codes stay in the range from 10 up: `map_hold` adds 12 and 13 for the unmapping and the close, `event_hold` adds 11 for its close, and `mutex_hold` adds 11 and 12 for the release and the close. Within one role no two of these new codes coincide, so a failing test can tell from the status which call went wrong.

The giving up differs by object. `map_hold` unmaps its view before it closes the handle, because a view stays valid after its mapping handle is closed, and the close alone would leave the mapping in use. `event_hold` currently discards the handle it gets from `CreateEventA`, so it has to keep it in a variable in order to close it. `mutex_hold` calls `ReleaseMutex` before `CloseHandle`, in the same thread that created the mutex with ownership, as the layer demands of the owner.

I check the results of these calls instead of ignoring them. A helper that exits with 0 although `ReleaseMutex` returned FALSE would make the test look for the fault on the wrong side. Two comments also need care: the one in `event_hold` says that the handle is not kept, and the one in `mutex_hold` says that the mutex is never released. Both become wrong and have to describe the new behaviour.

A test for the mutex should start the role with a release name, wait for the ready event, set the release event and then wait on the mutex, expecting `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. It should also expect exit status 0 from the helper. The existing kind of test, without the extra argument and with the holder killed, remains its counterpart.

For the other two roles the test should first wait for the helper to exit with 0, since setting the release event only asks for the release and does not mean that it has happened. After that, `OpenEventA` on the held event should give null with error 2, and `CreateFileMappingA` under the held name should report a new mapping with last error 0. One more case is worth pinning down: a release name that the test itself already holds as a live event must give status 22.

@@ -181,6 +181,44 @@
     return 0;
 }
 
+// The waiting state of the holding roles. Without a release event it lasts until something outside
+// ends the process. With one it lasts until the test sets that event; the result 0 then tells the
+// caller to give up its object in the regular way. The codes 22 and 23 are used by no caller.
+int
+hold(const char *ready, const char *release)
+{
+    HANDLE h = 0;
+
+    if (release != nullptr) {
+        // Only the creator of a named event can wait on it, so it is created here and the test
+        // opens it. For a name already in use the handle could only set the event, which is
+        // useless here; the last error is cleared first so that an old code is not taken for this
+        // case.
+        SetLastError(ERROR_SUCCESS);
+        h = CreateEventA(nullptr, TRUE, FALSE, release);
+        if (h == 0 || GetLastError() == ERROR_ALREADY_EXISTS) {
+            return 22;
+        }
+    }
+    // Comes after the creation above, so a test woken by the ready event can open the release
+    // event at once.
+    int rc = signal_ready(ready);
+    if (rc) {
+        return rc;
+    }
+    if (release == nullptr) {
+        Sleep(INFINITE);
+        return 0;
+    }
+    // The limit keeps a test that never asks for the release from waiting for this process
+    // without end.
+    if (WaitForSingleObject(h, 20000) != WAIT_OBJECT_0) {
+        return 23;
+    }
+    CloseHandle(h);
+    return 0;
+}
+
 int
 spawn_sleeper(const char *self, const char *file)
 {
@@ -236,7 +274,7 @@
 }
 
 int
-map_hold(const char *name, SIZE_T size, const char *ready)
+map_hold(const char *name, SIZE_T size, const char *ready, const char *release)
 {
     HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
                                   PAGE_READWRITE, 0, (DWORD) size, name);
@@ -252,32 +290,41 @@
     // The fill comes before the ready event, so a test woken by that event finds the whole pattern
     // in place.
     memset(p, 0xAB, size);
-    int rc = signal_ready(ready);
+    int rc = hold(ready, release);
     if (rc) {
         return rc;
     }
-    Sleep(INFINITE);
-    return 0;
-}
-
-int
-event_hold(const char *name, const char *ready)
-{
-    // The handle is not kept: it stays open until the process ends, and that alone holds the
-    // event's name.
-    if (CreateEventA(nullptr, TRUE, FALSE, name) == 0) {
-        return 10;
-    }
-    int rc = signal_ready(ready);
+    // A view outlives its mapping handle, so both have to go before the mapping is given up.
+    if (!UnmapViewOfFile(p)) {
+        return 12;
+    }
+    if (!CloseHandle(m)) {
+        return 13;
+    }
+    return 0;
+}
+
+int
+event_hold(const char *name, const char *ready, const char *release)
+{
+    // The open handle alone holds the event's name, until it is closed below or the process is
+    // ended.
+    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, name);
+    if (h == 0) {
+        return 10;
+    }
+    int rc = hold(ready, release);
     if (rc) {
         return rc;
     }
-    Sleep(INFINITE);
-    return 0;
-}
-
-int
-mutex_hold(const char *name, const char *ready)
+    if (!CloseHandle(h)) {
+        return 11;
+    }
+    return 0;
+}
+
+int
+mutex_hold(const char *name, const char *ready, const char *release)
 {
     // TRUE asks for ownership at creation, which is granted only for a new mutex. An existing name
     // therefore counts as failure.
@@ -285,12 +332,19 @@
     if (m == 0 || GetLastError() != ERROR_SUCCESS) {
         return 10;
     }
-    int rc = signal_ready(ready);
+    // Without a release event this does not return after the ready event, so the process is still
+    // the owner of the mutex when it is ended.
+    int rc = hold(ready, release);
     if (rc) {
         return rc;
     }
-    // The mutex is never released here, so the process is still its owner when it is ended.
-    Sleep(INFINITE);
+    // Released by its owner, the mutex must not look abandoned to the next one that takes it.
+    if (!ReleaseMutex(m)) {
+        return 11;
+    }
+    if (!CloseHandle(m)) {
+        return 12;
+    }
     return 0;
 }
 
@@ -447,7 +501,10 @@
         return map_open(argv[2], (SIZE_T) atol(argv[3]));
     }
     if (role == "map-hold" && argc > 4) {
-        return map_hold(argv[2], (SIZE_T) atol(argv[3]), argv[4]);
+        // This role and the two other holding roles below take the name of a release event as an
+        // optional last argument.
+        return map_hold(argv[2], (SIZE_T) atol(argv[3]), argv[4],
+                        argc > 5 ? argv[5] : nullptr);
     }
     if (role == "event-set" && argc > 2) {
         HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
@@ -459,10 +516,10 @@
         return SetEvent(h) ? 0 : 11;
     }
     if (role == "event-hold" && argc > 3) {
-        return event_hold(argv[2], argv[3]);
+        return event_hold(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
     }
     if (role == "mutex-hold" && argc > 3) {
-        return mutex_hold(argv[2], argv[3]);
+        return mutex_hold(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
     }
     if (role == "ctrl-default") {
         return ctrl_default();
